The string table is an ordered red-black tree, but its tests never check that it stays balanced. If names arrived in sorted order and the tree degenerated into a list, the pairs would still come out in the right order and lookups would only become slow. Please cover a larger number of names added in rising and in falling order, checking order, lookup and tree depth.

The tests compare a table mostly through Dump, which returns one text built from a walk of the tree. That text shows names, values and order, but it says nothing about the shape of the tree. A tree that never rotated would produce exactly the same text as a balanced one, and a getter would still find every name. The tests around it probably use only a handful of names per table, so rotations are hardly exercised and a loss of balance would go unnoticed.

Sorted input is the case that matters, because it is the worst one for a plain binary tree. It is also common here: copying an LHashTable sets the pairs in name order, so each copy is built from rising names. Rising names call for rotations in one direction and falling names for rotations in the other, so I want both. A mistake in only one of RotateLeft and RotateRight could otherwise slip through.

I measure the depth from the root through the public left and right links. The alternative is to check the red-black rules directly: colours, and equal numbers of black nodes on every path. That would be stricter, but it would tie the test to how nodes are coloured, while depth is what decides the cost of a lookup. A red-black tree of n nodes is at most 2 * log2(n + 1) deep. For 100 names this is about 13.3, so the limit is 13. A small recursive helper next to Dump is enough; it gives 0 for a null node and 1 for a node without children.

The names are the numbers 100 to 199 written as text. They all have three digits, so byte order and numeric order agree, and the expected text can be built by counting upwards in both runs. Take the rising run: without rotations, "100" would be the root and each later name would hang to the right of the one before it, which makes the depth 100. Today nothing in Dump's text would reveal that, whereas the new limit of 13 rejects it. On a smaller scale, "100", "101" and "102" form a chain of depth 3 without rotations, and a tree of depth 2 once "101" becomes the root.

Each SetString call must return null, since every name is new to its table; I assert this so that a wrongly matched name stops the test at once. Afterwards each name is looked up, which catches a rotation that leaves a node where the search cannot reach it. The comparison with Dump's text catches a lost node or a broken parent link that disturbs the walk. A SCOPED_TRACE tells the rising run from the falling one in a failure message. The table itself needs no change, because its header already describes the tree as red-black.

@@ -25,6 +25,15 @@
         out += ';';
     }
     return out;
+}
+
+// Nodes on the longest path from node down to a leaf; 0 for an empty tree.
+int Depth(const LRBTree<LStringLongKey, LStringLongTemplate<char>>::Node* node)
+{
+    if (!node) return 0;
+    const int left = Depth(node->left);
+    const int right = Depth(node->right);
+    return 1 + (left > right ? left : right);
 }
 
 }  // namespace
@@ -64,6 +73,31 @@
     // Not null, because the name has a node, even though that node held no value.
     ASSERT_NE(table.SetString("novalue", "now"), nullptr);
     EXPECT_STREQ(table.GetString("novalue", kDefault), "now");
+}
+
+TEST(LHashTable, SortedNamesKeepTheTreeShallow)
+{
+    // "100" to "199": with three digits each, byte order is numeric order.
+    static const int kCount = 100;
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising names" : "falling names");
+        LHashTable table;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = std::to_string(100 + (rising ? i : kCount - 1 - i));
+            ASSERT_EQ(table.SetString(name.c_str(), name.c_str()), nullptr);
+        }
+        // A red-black tree of n nodes is at most 2 * log2(n + 1) deep, which is 13 for 100 nodes.
+        // Without rotations either order would give a list of depth 100.
+        EXPECT_LE(Depth(table.tree.root), 13);
+
+        std::string expected;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = std::to_string(100 + i);
+            EXPECT_STREQ(table.GetString(name.c_str(), nullptr), name.c_str());
+            expected += name + "=" + name + ";";
+        }
+        EXPECT_EQ(Dump(table), expected);
+    }
 }
 
 TEST(LHashTable, LoadHTTPStringUTF8)
